When an in-place rewrite fails and the old bytes cannot be put back, the only good copy of the .qrc is the one saved from memory. Today that copy is attempted in a single folder: the one TMPDIR names, or /tmp. If that folder is missing, full or read-only, the user is told that the old content could not be saved, even though another folder would have taken it. Please make the rescue try further places, ending with the folder the .qrc was named in, before giving up. The message should still name where the copy is.

`saveCopy` runs at the worst point of a save: the rewrite has failed and `restored` is false, so the file on disk is damaged. The old content then survives in the string `old` and, if the rescue works, in the copy. The present code builds one path from TMPDIR, or from `/tmp` when TMPDIR is unset or empty, and calls `mkstemp` once. If that returns a negative descriptor, the function returns an empty text and the caller reports that the old content could not be saved. One bad folder therefore loses the content for good.

That is not a far-fetched combination. TMPDIR is often set per job by build systems, and it can point to a folder that is already gone or to a small, full file system. A full disk can also be the very reason why the rewrite failed, and the temporary folder may share that disk. Nothing in the present function distinguishes "this folder refuses" from "no folder accepts", although the second is what the message implies.

I want to keep the writing of one copy as it is and put a choice of folders around it. The existing body becomes `saveCopyIn`, which takes the folder as a parameter, and `saveCopy` calls it for each candidate until one returns a path. An unsuccessful attempt already unlinks its file and returns an empty text, so moving on to the next folder leaves no partial copy behind unless the unlink itself fails. Putting the loop inside the existing function would mix that cleanup with the choice of folder, and the early returns would be harder to follow.

The order matters. TMPDIR comes first when it is set, because the user chose it, and `/tmp` follows, so whenever the present code succeeds, the copy still lands in the same folder. `/var/tmp` is next because it is often on another file system than `/tmp`. The folder of the .qrc comes last: it is probably on the file system that has just failed, and a stray file in a source tree is less welcome than one in a temporary folder. It is still far better than losing the content, and a file that is rewritten in place because of its hard links may well lie in a writable folder.

For that last folder I need the path the user gave, so the call passes `uiPath_` as well as `p.name`. The platform data holds the real folder as a descriptor, but `mkstemp` needs a path, and the message needs one that the user can open. If `uiPath_` is a symbolic link, the copy goes beside the link rather than beside its target, which is fine, since the message gives the full name it was saved under. Taking everything up to and including the last slash also covers a bare file name: `rfind` returns `npos`, adding one wraps to 0, and the folder is empty, meaning the current directory. This is why the folder passed to `saveCopyIn` carries its own trailing slash.

Take `uiPath_` as `res/app.qrc`, `p.name` as `app.qrc` and TMPDIR as `/build/tmp`, which does not exist. Under the present lines `mkstemp` fails on `/build/tmp/app.qrc.old-XXXXXX`, and the message ends with "its old content could not be saved". Under the new lines the next attempt is `/tmp/app.qrc.old-XXXXXX`, and if that succeeds the message ends with "its old content is saved in" and that path, with the last six characters filled in. If `/tmp` and `/var/tmp` refuse too, the last attempt is `res/app.qrc.old-XXXXXX`.

When TMPDIR is itself `/tmp`, that folder is tried twice. The second attempt costs little on a path that is already a failure, so I would not add a comparison for it. If every folder refuses, `saveCopy` returns an empty text as before, and the caller's wording still fits, now with better grounds.

A test needs a way to make both the rewrite and the restoration fail, probably through fault injection. It should then pin down that an unusable TMPDIR leads to a copy elsewhere whose bytes equal the old content, that a usable TMPDIR is still preferred, and that the path in the message is the file that exists. A case with a bare file name is worth having too, because it relies on the wrap from `npos` to 0.

@@ -8,7 +8,8 @@
 // - the signals that end a build are held back until the file is complete and flushed;
 // - should a write still fail part-way, the old bytes are written back from memory and flushed;
 //   and where even that fails, the message says that the file is damaged and where a copy of its
-//   old content was saved.
+//   old content was saved: in the first of several folders that takes it, since this copy may be
+//   all that is left of the file.
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -18,6 +19,7 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#include <vector>
 
 #include "posix_facilities.h"
 #include "qrc_file.h"
@@ -75,12 +77,11 @@
   return 0;
 }
 
-// Saves old, the content of a file that a failed rewrite damaged, into a new file in the folder
-// for temporary files (app.qrc.old-x7Qp2Z); returns its path, or an empty text.
-std::string saveCopy(const std::string& old, const std::string& name) {
-  const char* folder = std::getenv("TMPDIR");
-  std::string path = std::string(folder != nullptr && *folder != '\0' ? folder : "/tmp") + "/" +
-                     std::string(keptName(name)) + ".old-XXXXXX";
+// Saves old, the content of a file that a failed rewrite damaged, into a new file in folder
+// (app.qrc.old-x7Qp2Z); returns its path, or an empty text. The folder ends with a slash, or is
+// empty for the current one.
+std::string saveCopyIn(const std::string& folder, const std::string& old, const std::string& name) {
+  std::string path = folder + std::string(keptName(name)) + ".old-XXXXXX";
   const int fd = ::mkstemp(path.data());
   if (fd < 0) {
     return {};
@@ -97,6 +98,29 @@
     return {};
   }
   return path;
+}
+
+// Saves old in the first folder that takes it: the folders for temporary files, then the one in
+// which uiPath names the .qrc. That one comes last, since it probably lies on the file system that
+// has just failed, and a copy there clutters the sources. Returns the copy's path, or an empty
+// text when every folder refused.
+std::string saveCopy(const std::string& old, const std::string& name, const std::string& uiPath) {
+  std::vector<std::string> folders;
+  const char* chosen = std::getenv("TMPDIR");
+  if (chosen != nullptr && *chosen != '\0') {
+    folders.push_back(std::string(chosen) + "/");
+  }
+  folders.push_back("/tmp/");
+  folders.push_back("/var/tmp/");
+  // Without a slash, rfind gives npos, and npos + 1 is 0: the current folder.
+  folders.push_back(uiPath.substr(0, uiPath.rfind('/') + 1));
+  for (const std::string& folder : folders) {
+    std::string path = saveCopyIn(folder, old, name);
+    if (!path.empty()) {
+      return path;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -162,7 +186,7 @@
       if (restored) {
         fail(reason(error));
       }
-      const std::string copy = saveCopy(old, p.name);
+      const std::string copy = saveCopy(old, p.name, uiPath_);
       fail(reason(error) + "; the file is damaged, and " +
            (copy.empty() ? "its old content could not be saved"
                          : "its old content is saved in " + copy));
